SASL login in the sign-on can leave the connection waiting indefinitely. If the server rejects our CAP REQ or AUTHENTICATE with 421, 451 or 461, answers CAP with 410, answers CAP LS with 461, or withdraws sasl with CAP DEL after we have requested it, the login stays active and no CAP END is sent, so the server keeps holding the sign-on. These cases should end the login with the "login unavailable" notice and CAP END, so the user gets connected without an account. Errors about other commands must still reach the parser, and a server that does not know CAP must still get no CAP END.

SaslLogin promises that a login which fails or is not offered never stops the sign-on. The server holds the sign-on from CAP LS until CAP END, so the promise depends on each refusal reaching Finish. I want to check which server answers actually get there, because one that does not leaves both sides waiting for the other.

The numerics handled today fall into three groups. 421 and 451 end the login only when Param(1) is "CAP" and the state is Listing. 903 and 907 end it as a success. 902, 904, 905, 906 and 908 end it with a LoginFailed notice. Anything else returns default actions, which are not consumed, and the state does not move.

The gap is in the stages after Listing. Take ":srv 421 zelto AUTHENTICATE :Unknown command" arriving while the state is Authenticating. Param(1) is "AUTHENTICATE", so the first condition fails; 421 is in neither of the other groups, so OnNumeric returns {}. The parser gets the line, but nothing is sent and the login stays Authenticating. The server has already acknowledged sasl and is waiting for CAP END, which no longer has a trigger.

The same happens when CAP REQ is rejected. A 421 or 451 naming CAP in Requesting fails the state == State::Listing test, while 461 and 410 are not recognised in any stage. 410 is the server's answer to a CAP subcommand it does not accept, and its second parameter is that subcommand rather than the word CAP, as in ":srv 410 zelto REQ :Invalid CAP command". A comparison of Param(1) with "CAP" alone would therefore miss it.

There is also a refusal that is not a numeric. We negotiate with CAP LS 302, which allows the server to announce that a capability has gone with CAP DEL. In OnCap, ":srv CAP zelto DEL :sasl" in Requesting is neither NAK nor ACK, so it returns Taken(), and in Authenticating or Answered the state != State::Requesting check returns Taken() even earlier. The line is swallowed, and the login waits for an answer the server may well never send.

I could add more conditions to the chain of ifs in OnNumeric, but each one would mix three questions: which numeric it is, which command it names, and whether the current stage is waiting for it. I prefer to separate them. A small Reply enum and a ReplyOf function in the anonymous namespace classify the message on its own, and OnNumeric then decides by state. State is a private enum of SaslLogin, so a free function cannot use it anyway, and this split needs nothing new in the class declaration.

A timeout is the other obvious answer to a stalled negotiation, but it would need a clock and new members, and it would make the user wait for something the server has already said. These refusals are explicit, so reacting to them directly is both simpler and faster.

The stage check matters because a late or unrelated error should not end a healthy login. A refusal of CAP counts only in Listing or Requesting, when a CAP answer is outstanding. A refusal of AUTHENTICATE counts only in the other two active stages, Authenticating and Answered. Outside its stage the reply falls through to the default actions, so the parser still gets it, and a 421 or 461 that names some other command such as NICK is classified as Other and takes the same route.

CAP END needs care. Today a 421 or 451 for CAP in Listing ends the login without it, since a server that rejects CAP itself is not holding the sign-on. I keep that exactly. The same numeric in Requesting is different: the server has already answered LS, so it does understand CAP and is holding us, and CAP END has to go out. Passing state != State::Listing as the sendCapEnd argument expresses this. 410 and 461 come from a server that recognises the CAP command, so they send CAP END even in Listing.

For the notice I use LoginUnavailable, not LoginFailed. The description of LoginUnavailable covers no CAP, no sasl, or a refusal, and a NAK already uses it, so these refusals belong in the same category. LoginFailed remains for the SASL numerics, with the server's text as the reason or the code when there is no text. Since several endings now share the same actions, a NoLogin helper builds them once, and the NAK and the listing without PLAIN use it too, with the same result as before.

CAP DEL has one special case. During Listing the offer is still being gathered, possibly over several LS lines, and the last line decides. Ending there would be premature, so a withdrawal only resets plainOffered and the line is consumed; if no later line offers PLAIN again, the final LS line leads to the existing unavailable ending. After Listing the withdrawal ends the login at once. A DEL that names other capabilities must have no effect on the login, so I look for the exact word sasl. The ACK branch already does that search, and one NamesSasl helper can serve both.

With these rules the earlier 421 for AUTHENTICATE is classified as AuthenticateRefused, and in Authenticating it yields one sent line, "CAP END", one LoginUnavailable notice, and consumed set to true. ":srv CAP zelto DEL :sasl" in Requesting gives the same three things, where today it gives a consumed line and nothing to send. ":srv 410 zelto REQ :Invalid CAP command" in Requesting also changes from default actions to that result. Finish returns the state to Off and wipes the credentials, so these endings need no cleanup of their own.

One visible difference is that these refusals no longer reach the parser, because SignOnSequence appends the returned actions with their consumed flag. That is right for negotiation lines and matches how the CAP rejection in Listing behaves. If a server rejects several AUTHENTICATE lines separately, only the first rejection is consumed; the login is then Off and the others are probably handled as ordinary errors. I accept that, since remembering a finished login just to hide them is not worth extra state.

Tests should pin down each refusal in its stage: 421, 451 and 461 naming AUTHENTICATE after an ACK, those same codes naming CAP after CAP REQ, and 410 in both Listing and Requesting. They should also check that 421 for CAP in Listing still sends no CAP END, that 421 for NICK stays unconsumed and leaves the login active, and that CAP DEL of another capability changes nothing. A DEL of sasl between two LS lines deserves its own case. The comments on the stages also need to mention the new endings, in particular the one in OnAuthenticate that says only a numeric ends an aborted exchange.

@@ -2,7 +2,9 @@
  * Runs the SASL PLAIN part of sign-on as a state machine: Off, then Listing (CAP LS), Requesting
  * (CAP REQ), Authenticating, and Answered. Every negotiation line returns actions marked consumed,
  * and Finish sends CAP END when needed, returns to Off and wipes the credentials on each ending
- * path.
+ * path. A server that refuses CAP or AUTHENTICATE while its answer is awaited, or withdraws sasl
+ * with CAP DEL once it was requested, ends the login the same way, so that the sign-on is not left
+ * on hold.
  */
 #include "irc/core/sasl_login.h"
 
@@ -36,6 +38,13 @@
         if (end > 0) visit(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+}
+
+// Whether `list` names sasl itself, as a server does when it grants or withdraws it.
+bool NamesSasl(std::string_view list) {
+    bool named = false;
+    ForEachWord(list, [&](std::string_view word) { named |= word == "sasl"; });
+    return named;
 }
 
 // "sasl", or "sasl=PLAIN,EXTERNAL" (CAP 302 lists the mechanisms): PLAIN usable?
@@ -63,6 +72,34 @@
     return {std::move(send), std::move(notices), true, false};
 }
 
+// The line that ends a login which the server does not offer, refuses or has withdrawn.
+ProtocolActions NoLogin() { return Taken({}, {Unavailable()}); }
+
+// What a numeric says about the negotiation, whatever stage it arrives in.
+enum class Reply {
+    Other,                // not about the login
+    LoggedIn,             // 903, 907
+    LoginFailed,          // 902, 904, 905, 906, 908
+    CapUnknown,           // 421 or 451 naming CAP
+    CapRefused,           // 410, or 461 naming CAP
+    AuthenticateRefused,  // 421, 451 or 461 naming AUTHENTICATE
+};
+
+Reply ReplyOf(const IrcMessage& message) {
+    std::string_view code = message.command;
+    if (IsOneOf(code, {"903", "907"})) return Reply::LoggedIn;
+    if (IsOneOf(code, {"902", "904", "905", "906", "908"})) return Reply::LoginFailed;
+    // 410 names the subcommand ("REQ") instead of CAP, and is sent for nothing but CAP.
+    if (code == "410") return Reply::CapRefused;
+    if (!IsOneOf(code, {"421", "451", "461"})) return Reply::Other;
+    // These three name the rejected command in their second parameter.
+    std::string_view rejected = message.Param(1);
+    if (rejected == "AUTHENTICATE") return Reply::AuthenticateRefused;
+    if (rejected != "CAP") return Reply::Other;
+    // Missing parameters are only noticed by a server that knows the command.
+    return code == "461" ? Reply::CapRefused : Reply::CapUnknown;
+}
+
 }  // namespace
 
 SaslLogin::~SaslLogin() { Forget(); }
@@ -104,16 +141,21 @@
 // :srv CAP * LS :away-notify
 // :srv CAP * ACK :sasl
 // :srv CAP * NAK :sasl
+// :srv CAP * DEL :sasl
 ProtocolActions SaslLogin::OnCap(const IrcMessage& message) {
     std::string_view subcommand = message.Param(1);
     if (subcommand == "LS" && state == State::Listing) return OnCapList(message);
+    if (subcommand == "DEL" && NamesSasl(message.Trailing())) {
+        // While listing, only the offer gathered so far is taken back: the last LS line decides.
+        // Later on there is nothing left to wait for.
+        plainOffered = false;
+        if (state == State::Listing) return Taken();
+        return Finish(NoLogin(), true);
+    }
     if (state != State::Requesting) return Taken();
     // A NAK still ends with CAP END so the sign-on continues without a login.
-    if (subcommand == "NAK") return Finish(Taken({}, {Unavailable()}), true);
-    if (subcommand != "ACK") return Taken();
-    bool acknowledged = false;
-    ForEachWord(message.Trailing(), [&](std::string_view word) { acknowledged |= word == "sasl"; });
-    if (!acknowledged) return Taken();
+    if (subcommand == "NAK") return Finish(NoLogin(), true);
+    if (subcommand != "ACK" || !NamesSasl(message.Trailing())) return Taken();
     state = State::Authenticating;
     return Taken({"AUTHENTICATE PLAIN"});
 }
@@ -124,7 +166,7 @@
     // line has three, and only then is the gathered plainOffered acted on.
     bool more = message.params.size() >= 4 && message.Param(2) == "*";
     if (more) return Taken();
-    if (!plainOffered) return Finish(Taken({}, {Unavailable()}), true);
+    if (!plainOffered) return Finish(NoLogin(), true);
     state = State::Requesting;
     return Taken({"CAP REQ :sasl"});
 }
@@ -134,7 +176,7 @@
 ProtocolActions SaslLogin::OnAuthenticate(const IrcMessage& message) {
     if (state != State::Authenticating) return Taken();
     // Any challenge other than "+" is answered with "AUTHENTICATE *", which aborts the exchange.
-    // The state stays Authenticating until a numeric ends it.
+    // The state stays Authenticating until a numeric or a CAP DEL of sasl ends it.
     if (message.Param(0) != "+") return Taken({"AUTHENTICATE *"});
     state = State::Answered;
     return Credentials();
@@ -157,20 +199,39 @@
 }
 
 // :srv 421 * CAP :Unknown command
+// :srv 410 zelto REQ :Invalid CAP command
+// :srv 421 zelto AUTHENTICATE :Unknown command
 // :srv 903 zelto :SASL authentication successful
 // :srv 904 zelto :SASL authentication failed
 ProtocolActions SaslLogin::OnNumeric(const IrcMessage& message) {
-    std::string_view code = message.command;
-    // A server that rejects CAP itself is not holding the sign-on, so no CAP END is sent.
-    if (IsOneOf(code, {"421", "451"}) && message.Param(1) == "CAP" && state == State::Listing)
-        return Finish(Taken({}, {Unavailable()}), false);
-    if (IsOneOf(code, {"903", "907"})) return Finish({}, true);
+    // A refusal counts only in the stages that wait for an answer to the refused command: CAP in
+    // these two, AUTHENTICATE in the later ones.
+    const bool awaitsCap = state == State::Listing || state == State::Requesting;
+    switch (ReplyOf(message)) {
+        case Reply::LoggedIn:
+            return Finish({}, true);
+        case Reply::LoginFailed: {
+            std::string reason = message.TextFrom(1);
+            // When the server gives no text, the numeric code itself becomes the reason.
+            if (reason.empty()) reason = std::string(message.command);
+            return Finish(Taken({}, {{NoticeKind::LoginFailed, {reason}}}), true);
+        }
+        case Reply::CapUnknown:
+            if (!awaitsCap) break;
+            // A server that rejects CAP itself is not holding the sign-on, so no CAP END is sent.
+            // One that has answered CAP LS before is holding it and needs the CAP END.
+            return Finish(NoLogin(), state != State::Listing);
+        case Reply::CapRefused:
+            if (!awaitsCap) break;
+            return Finish(NoLogin(), true);
+        case Reply::AuthenticateRefused:
+            if (awaitsCap) break;
+            return Finish(NoLogin(), true);
+        case Reply::Other:
+            break;
+    }
     // Other numerics return default actions that are not consumed, so the parser still sees them.
-    if (!IsOneOf(code, {"902", "904", "905", "906", "908"})) return {};
-    std::string reason = message.TextFrom(1);
-    // When the server gives no text, the numeric code itself becomes the reason.
-    if (reason.empty()) reason = std::string(code);
-    return Finish(Taken({}, {{NoticeKind::LoginFailed, {reason}}}), true);
+    return {};
 }
 
 ProtocolActions SaslLogin::Finish(ProtocolActions actions, bool sendCapEnd) {
